Some signal type tests cannot report the fault they exist for. Two checks use a type looked up by name without making sure it was found, so a missing type crashes the run instead of failing. Others pass whatever the code does: the output list is already empty when it must be emptied, a unit that must survive a failed look-up is blank beforehand, and text written through module number 0 is not looked at again. Look-ups by code, output names and units, lent lists and the multi-channel format also need checks that can really fail.

The problem is not a wrong expectation. It is that several of them would keep passing, or would die without a useful message, if the code under test broke in exactly the way they describe. I want each of these places to give an ordinary failed check when the behaviour is wrong. I also want every check that exists now to remain.

The simplest case is the look-up by name. The checks for "热电阻 Pt100" and "热电阻 Ba3" dereference the result of `byName` inside the `QCOMPARE`. If either name is missing from its list, the pointer is null, and the test run probably ends in a crash before it can name the line. With the pointer held in a variable and passed to `QVERIFY` first, the same missing name gives a normal failure in that test. The expected codes stay 35 and 39.

I could make the look-up helper itself fail the test, but `QVERIFY` works by returning from the function it stands in. Inside a helper that returns a pointer it would not compile, and the helper would still have to hand something back. Other callers also probably rely on null to mean "this model lacks the type". Checking at the two places of use is smaller and leaves that meaning alone.

The pressure module test has a quieter fault. It builds "QK3886" on a fresh link and verifies that `OutputTypes` is empty. On a fresh link that list has had nothing in it, so the check holds whether or not `BuildModelSignalTypes` empties the output list. The header says that the function empties both lists before filling them, so a test should be able to notice if the output half of that were lost.

I therefore build model "416" on the same link first and verify that both lists have entries. If building did not empty the output list, the types of "416" would still be there after "QK3886", and the existing `isEmpty` check would fail. The existing count of 3 for `MeasureTypes` gains the same strength, because leftovers from "416" would raise it. The check between the two builds matters: without it, a first model that offered nothing would bring the old weakness back unnoticed.

In the module test, "x" is written into the `Id` of module 0 and then nothing reads it. Only the kind of module 13 is compared with 0 afterwards. So if the text stayed readable through an out-of-range number, or landed in a real slot, this test would say nothing. The header promises that a number outside 1 to 12 gives a scratch module that belongs to no slot, and the comment in the test says that such access yields a blank module again.

I check both halves of that promise. Reading `Id` through number 0 has to give an empty text, and a loop over `kModuleCount` slots compares each kind with what the test stored: output for 1 and 2, measuring for 3 and 4, none for 5 to 12. The loop also requires a blank `Id` in every slot. If number 0 were clamped to slot 1, for example, "x" would sit in module 1, which passes today and fails at the read through number 0. `FirstMeasureModule` is asked once more at the end and still has to say 3.

`SignalNameAndUnit` has a similar blind spot. After the miss for code 13 on the output side, the test verifies that `OutputUnit` is empty, but nothing in the test has given it a value before. Suppose a miss cleared the unit. Under the present lines `OutputUnit` goes from blank to blank and the check passes. With `OutputUnit` set to "unchanged" before the call, the same fault leaves a blank text where "unchanged" is expected, and the comparison fails.

I do not want to lose the present `isEmpty` check, because it also shows that the measurement hit did not write into the output unit. It moves up to just after that hit, where this is the only thing it can mean. After the miss I also compare `MeasureUnit` with "V" again, since the header says that nothing changes when no type matches.

The output side is only exercised with a miss here, so a function that ignored output requests altogether would still pass. I add a hit: the code is taken from the "mA无源" entry of the output list, and the name and unit have to come from that entry. Taking the code from the list avoids writing down a number for this model that I would have to assume. It does rely on no earlier output type having the same code, which is probably so, since the look-up takes the first match.

`FindSignalType` deserves a test on filled lists, because a look-up in an empty list cannot show that the code is compared at all. Model "419" suits this, since code 13 is a measurement type and not an output type. The new case expects code 13, "AC V 交流" and "V" from the measurement list. From the output list, verified to be non-empty, it expects the blank type with code 0, range 0 to 0 and empty texts. An implementation that returned the first entry on a miss would fail there.

The multi-channel format test claims that the mask comes from the channel's list, but it only expects "0.0000" for code "2". That is an ordinary mask, which a fixed rule for a code could give just as well, so the result does not say where it came from. I write "0.0000000" into the "±25mA 无源" entry and ask again. A fixed rule would keep returning "0.0000" and fail, while a look-up in the list returns the seven decimals. Changing the entry is harmless, as the channel belongs to this test's own link.

The same test ends by pointing the link back at its own lists, yet it only ever lends `MeasureTypes`. The header says that `UseOwnSignalTypes` restores both, so I lend `OutputTypes` as well just before the call. Afterwards I compare both pointers with the addresses of `OwnOutputTypes()` and `OwnMeasureTypes()`. Comparing addresses is stricter than checking for emptiness, because any empty list would satisfy the latter. The emptiness check stays and gets a partner for the output side.

Nothing outside the tests has to change, and the new expectations follow from the header's description or from values that these tests already use. The remaining thing to confirm is that the scratch module is blanked as a whole on each access, not just its kind. The existing comment says so, and the `Id` check now pins it down. All literals keep the style of their neighbours, with `QStringLiteral` on the expected side of text comparisons.

@@ -76,7 +76,11 @@
         QCOMPARE(link.MeasureTypes->at(link.MeasureTypes->size() - 2).Name, QStringLiteral("开关"));
         // The unit is a single space, not an empty string; the comparison tells them apart.
         QCOMPARE(link.MeasureTypes->at(link.MeasureTypes->size() - 2).Unit, QStringLiteral(" "));
-        QCOMPARE(byName(*link.OutputTypes, "热电阻 Pt100")->Code, 35);
+        // byName gives null for a missing name, so the pointer is checked before it is used: a list
+        // without the type then fails the test and does not crash the run.
+        const tdw *pt100 = byName(*link.OutputTypes, "热电阻 Pt100");
+        QVERIFY(pt100);
+        QCOMPARE(pt100->Code, 35);
     }
 
     // Pins the current ranges of one model: the output starts at zero, while the measurement range
@@ -174,7 +178,10 @@
         // Codes do not follow list position: index 2 has code 9 and index 3 has code 4.
         QCOMPARE(link.OutputTypes->at(2).Code, 9);
         QCOMPARE(link.OutputTypes->at(3).Code, 4);
-        QCOMPARE(byName(*link.MeasureTypes, "热电阻 Ba3")->Code, 39);
+        // Checked before use, as a missing name gives null.
+        const tdw *ba3 = byName(*link.MeasureTypes, "热电阻 Ba3");
+        QVERIFY(ba3);
+        QCOMPARE(ba3->Code, 39);
         // Four types precede "Hz" on the measurement side, and the thermocouples start right after
         // it.
         QCOMPARE(link.MeasureTypes->at(4).Name, QStringLiteral("Hz"));
@@ -186,6 +193,13 @@
     void oldPressureModuleAndModularModels()
     {
         TBjb link;
+        // A model with types on both sides is built first. The pressure module offers no outputs,
+        // and its empty output list shows that building empties that list only when there was
+        // something in it before.
+        link.ModelCode = "416";
+        link.BuildModelSignalTypes();
+        QVERIFY(!link.OutputTypes->isEmpty() && !link.MeasureTypes->isEmpty());
+
         link.ModelCode = "QK3886";
         link.BuildModelSignalTypes();
         QVERIFY(link.OutputTypes->isEmpty());
@@ -274,6 +288,16 @@
         // The kind written through number 13 must not be readable afterwards: out-of-range access
         // yields a blank module again.
         QCOMPARE(link.Module(13).Kind, 0);
+        // The same goes for the text written through number 0.
+        QVERIFY(link.Module(0).Id.isEmpty());
+        // The slots hold what was stored through their own numbers and nothing else: two output
+        // modules, two measuring ones and eight empty slots, all without an identity text.
+        for (int n = 1; n <= kModuleCount; ++n) {
+            const int kind = n <= 2 ? KindOutputModule : n <= 4 ? KindMeasureModule : KindNone;
+            QCOMPARE(link.Module(n).Kind, kind);
+            QVERIFY(link.Module(n).Id.isEmpty());
+        }
+        QCOMPARE(link.FirstMeasureModule(), 3);
     }
 
     // The name comes back through the reference argument and the unit through the link. The flag
@@ -288,9 +312,45 @@
         link.SignalNameAndUnit(13, true, name);
         QCOMPARE(name, QStringLiteral("AC V 交流"));
         QCOMPARE(link.MeasureUnit, QStringLiteral("V"));
+        // A hit on the measurement side does not touch the output unit.
+        QVERIFY(link.OutputUnit.isEmpty());
+
+        // The output unit gets a text before the miss. Were it still blank, a miss that clears it
+        // would go unnoticed.
+        link.OutputUnit = "unchanged";
         link.SignalNameAndUnit(13, false, name); // not an output type
         QCOMPARE(name, QStringLiteral("AC V 交流"));
-        QVERIFY(link.OutputUnit.isEmpty());
+        QCOMPARE(link.OutputUnit, QStringLiteral("unchanged"));
+        QCOMPARE(link.MeasureUnit, QStringLiteral("V"));
+
+        // A hit on the output side replaces the name and the output unit and leaves the measurement
+        // unit alone.
+        const tdw *passive = byName(*link.OutputTypes, "mA无源");
+        QVERIFY(passive);
+        link.SignalNameAndUnit(passive->Code, false, name);
+        QCOMPARE(name, QStringLiteral("mA无源"));
+        QCOMPARE(link.OutputUnit, passive->Unit);
+        QCOMPARE(link.MeasureUnit, QStringLiteral("V"));
+    }
+
+    // The look-up by code on filled lists: code 13 is found among the measurement types, while the
+    // output types, though there are some, give the blank type and not one of their own.
+    void findSignalTypeOnFilledLists()
+    {
+        TBjb link;
+        link.ModelCode = "419";
+        link.BuildModelSignalTypes();
+        const tdw &hit = link.FindSignalType(13, false);
+        QCOMPARE(hit.Code, 13);
+        QCOMPARE(hit.Name, QStringLiteral("AC V 交流"));
+        QCOMPARE(hit.Unit, QStringLiteral("V"));
+
+        QVERIFY(!link.OutputTypes->isEmpty());
+        const tdw &miss = link.FindSignalType(13, true);
+        QCOMPARE(miss.Code, 0);
+        QVERIFY(miss.Name.isEmpty() && miss.Unit.isEmpty());
+        QCOMPARE(miss.MinValue, 0.0);
+        QCOMPARE(miss.MaxValue, 0.0);
     }
 
     // Decimals shrink as the magnitude grows: binary code 1 goes from six at -0.5 to four at 59.9
@@ -354,11 +414,21 @@
         link.MeasureTypes = &channel.SignalTypes;
         link.SignalCode = "2";
         QCOMPARE(link.DisplayFormat(true, 1), QStringLiteral("0.0000"));
+        // A fixed rule could give "0.0000" as well. A mask that the test itself writes into the
+        // list can only come from there.
+        const int index = indexOfName(channel.SignalTypes, "±25mA 无源");
+        QVERIFY(index >= 0);
+        channel.SignalTypes[index].ValueFormat = "0.0000000";
+        QCOMPARE(link.DisplayFormat(true, 1), QStringLiteral("0.0000000"));
         link.SignalCode = "x";
         QCOMPARE(link.DisplayFormat(true, 1), QString());
-        // Points the link back at its own list, which is empty because no model types were built
-        // in this test.
+        // The output side is lent the channel's list too, because both sides must be pointed back
+        // at the link's own lists. Those are empty, as no model types were built in this test.
+        link.OutputTypes = &channel.SignalTypes;
         link.UseOwnSignalTypes();
+        QVERIFY(link.OutputTypes == &link.OwnOutputTypes());
+        QVERIFY(link.MeasureTypes == &link.OwnMeasureTypes());
+        QVERIFY(link.OutputTypes->isEmpty());
         QVERIFY(link.MeasureTypes->isEmpty());
     }
 
